SimSetParamField can set a byte field such as abReserved1 or abRecordTerm only as a whole. To change one byte of the twelve in abReserved1, a configuration file or control command has to spell out all 24 hex digits, and has to know the other eleven bytes so as not to overwrite them. Please let a single byte of such a field be set by name and zero-based index, as in abReserved1[3] with the value 7F, leaving its neighbours alone. An index past the field's end, a malformed index, or an index on another kind of field should be refused. Existing names and the diff's output stay as they are.

SimSetParamField looks a field up by comparing the table's strName with the name it is given, and the two must be equal. In the Bytes case it then requires strValue to hold exactly 2 * f.nSize characters and writes every byte of the field. The smallest thing a caller can set in such a field is therefore the whole field.

For abRecordTerm, which is two bytes wide, this is a small nuisance. For abReserved1 it is a real one, because that field is twelve bytes that have no field of their own. Someone who wants the simulated node to hold an unusual value in one of them has to write 24 digits and count to the right pair. Worse, the other eleven bytes have to be repeated correctly, so the current record must be known first. A name and value alone cannot express "change this byte and keep the rest".

Take a record whose abRecordTerm holds 0D 0A. Today the name abRecordTerm[1] with the value 0D matches no field, so the loop runs out and the call returns false. The only way to get 0D 0D is to set abRecordTerm to "0D0D". With the new lines the same name resolves to the field abRecordTerm and index 1, the value has the two digits needed for one byte, and only the second byte is written. SimFormatParamDiff then reports the field as abRecordTerm=0D0D.

The second example is abReserved1[3] with the value 7F, on a record where all twelve bytes are zero. Today it is again an unknown name and returns false. Afterwards the fourth byte becomes 7F, and the diff prints abReserved1=0000007F0000000000000000. The index counts from zero, as it would in the C++ source. The numbered text slots count from one, but they are separate field names without brackets, so the two notations do not collide.

One alternative is to put every byte into the table as a field of its own, the way the numbered slots are pushed in a loop. I decide against it because SimFormatParamDiff walks the same table. Each changed byte would appear a second time in the diff, or the whole-field entry would have to go, and either would change the state dump. The index belongs to the name a caller passes in, so I handle it in front of the table lookup and leave the table alone.

Another possibility is to let a shorter value fill only the leading bytes of a field. That would turn a mistyped, too short value into a silent partial write, whereas the present length check refuses it. It would also give no way to reach the fourth byte without touching the first three. An explicit index keeps the length check strict, because the number of digits must still match the number of bytes addressed.

I split the work into two steps. A small helper, ParseFieldRef, separates the field name from the index and judges only the form of the name. SimSetParamField then finds the field and decides whether the index makes sense for it, since only there are the field's kind and size known. A name without an opening bracket passes through whole, so plain names reach the comparison unchanged and give the results they give now.

The malformed forms deserve care. The name abReserved1[3 does not end in a closing bracket and is refused. The name abReserved1[] leaves an empty index, and abReserved1[-1] contains a sign. Both go to ParseUnsigned, which should reject anything but plain decimal digits; a test should confirm this through the public function. I also refuse more than three digits before parsing. Three digits are ample for a record of 717 bytes, and the cap means that an absurdly long number never reaches the arithmetic. A leading zero, as in abReserved1[03], is harmless and simply means index 3.

The range check compares nIndex with f.nSize using greater-or-equal, so abReserved1[11] is the last valid byte and abReserved1[12] fails. For abRecordTerm, 1 is accepted and 2 is not. This check must come before anything is written, because without it p[nFirst] could land in the next field of the packed record. An index on a text, number or address field is refused at the same point. Writing a single character into a text would raise questions about quoting and padding that this need does not call for.

In the Bytes case I compute a first byte and a byte count, and the existing loop runs over that count. For a plain name the first byte is 0 and the count is f.nSize, so the length check, the acceptance of either letter case and the bytes written are the same as before. For an indexed name the count is 1, so "7F" and "7f" both fit, while "7" and "007F" do not. A bad digit in an indexed value is found before the single write, so the record stays untouched in that case.

The output side needs no new behaviour. SimFormatParamDiff still compares and prints whole fields, so a byte set by index shows up as part of its field's full hex text, and that text can be fed back under the plain name. I note this in a comment there, since a reader might otherwise expect the indexed form to come back. The node passes SimSetParamField the part of its key after the first six characters, so the indexed name should arrive intact. Whether the configuration reader accepts brackets in a key still has to be checked.

A test should set one byte in the middle of abReserved1 and check that its neighbours keep nonzero values they held before. It should cover the last valid index and the one after it, the missing closing bracket, the empty index, and an index on wMtu. After each refusal the record should compare equal to a copy taken beforehand. Setting abRecordTerm by its plain name to "0D0A" belongs in the same test, to pin down that the whole-field form still works.

@@ -3,8 +3,9 @@
  * uses that table both to print the fields that differ from the factory record and to set one
  * field from text. SimFormatParamDiff walks the table, compares raw bytes with SimFactoryParam and
  * has FormatField write each differing field. SimSetParamField finds a field by name and parses
- * the value in the form FormatField writes. SimQuote and SimReadQuoted are inverses, so a text
- * printed in the diff reads back to the same bytes.
+ * the value in the form FormatField writes; a name such as "abReserved1[3]" sets one byte of a
+ * Bytes field and keeps the others. SimQuote and SimReadQuoted are inverses, so a text printed in
+ * the diff reads back to the same bytes.
  */
 #include "SimParamFields.h"
 
@@ -17,7 +18,8 @@
 namespace {
 // How a field's bytes read and write as text: U8 and U16 as decimal, Ip through SimIpToText,
 // TrapIp as four dotted bytes in memory order, Text as a quoted string, Bytes as two hex digits
-// per byte.
+// per byte. Bytes is also the one kind whose bytes can be set singly, by an index behind the
+// field's name.
 enum class EKind { U8, U16, Ip, TrapIp, Text, Bytes };
 
 struct SField {
@@ -167,6 +169,35 @@
     }
     return -1;
 }
+
+// What a name given to SimSetParamField refers to: a whole field or one byte of it.
+struct SFieldRef {
+    std::string strField;
+    bool bIndexed = false;
+    size_t nIndex = 0;
+};
+
+bool ParseFieldRef(const std::string& strName, SFieldRef& ref) {
+    // "abReserved1" names the whole field, "abReserved1[3]" its fourth byte. Only the form of the
+    // name is checked here; whether the field exists and has such a byte is left to the caller.
+    size_t nOpen = strName.find('[');
+    ref.strField = strName.substr(0, nOpen);
+    if (nOpen == std::string::npos) {
+        return true;
+    }
+    if (strName.back() != ']') {
+        return false;
+    }
+    // One to three decimal digits stand between the brackets, ample for any field of the record.
+    std::string strIndex = strName.substr(nOpen + 1, strName.size() - nOpen - 2);
+    unsigned long nIndex = 0;
+    if (strIndex.size() > 3 || !ParseUnsigned(strIndex, 999, nIndex)) {
+        return false;
+    }
+    ref.bIndexed = true;
+    ref.nIndex = nIndex;
+    return true;
+}
 } // namespace
 
 NODEPARAM SimFactoryParam() {
@@ -210,6 +241,8 @@
         if (!str.empty()) {
             str += ' ';
         }
+        // A Bytes field is written whole under its plain name, even when only one of its bytes
+        // was set by index.
         // A record differing only in wMtu, set to 1400, gives "wMtu=1400" with no spaces.
         str += f.strName + "=" + FormatField(pNow, f);
     }
@@ -217,11 +250,19 @@
 }
 
 bool SimSetParamField(NODEPARAM& param, const std::string& strName, const std::string& strValue) {
+    SFieldRef ref;
+    if (!ParseFieldRef(strName, ref)) {
+        return false;
+    }
     auto* pRecord = reinterpret_cast<uint8_t*>(&param);
     for (const SField& f : Fields()) {
         // An unknown name never matches and falls through to return false.
-        if (f.strName != strName) {
+        if (f.strName != ref.strField) {
             continue;
+        }
+        // An index counts from zero and must lie inside a Bytes field; other kinds take none.
+        if (ref.bIndexed && (f.eKind != EKind::Bytes || ref.nIndex >= f.nSize)) {
+            return false;
         }
         uint8_t* p = pRecord + f.nOffset;
         unsigned long nValue = 0;
@@ -278,20 +319,24 @@
             std::memcpy(p, strText.data(), strText.size());
             return true;
         }
-        case EKind::Bytes:
-            // Needs exactly two hex digits per byte, in either case: abRecordTerm takes "0D0A".
-            if (strValue.size() != 2 * f.nSize) {
-                return false;
-            }
-            for (size_t i = 0; i < f.nSize; ++i) {
+        case EKind::Bytes: {
+            // Needs exactly two hex digits per byte to set, in either case: abRecordTerm takes
+            // "0D0A", while abRecordTerm[1] takes "0A" and leaves the first byte as it is.
+            size_t nFirst = ref.bIndexed ? ref.nIndex : 0;
+            size_t nCount = ref.bIndexed ? 1 : f.nSize;
+            if (strValue.size() != 2 * nCount) {
+                return false;
+            }
+            for (size_t i = 0; i < nCount; ++i) {
                 int nHigh = HexDigit(strValue[2 * i]);
                 int nLow = HexDigit(strValue[2 * i + 1]);
                 if (nHigh < 0 || nLow < 0) {
                     return false;
                 }
-                p[i] = uint8_t(nHigh * 16 + nLow);
-            }
-            return true;
+                p[nFirst + i] = uint8_t(nHigh * 16 + nLow);
+            }
+            return true;
+        }
         }
     }
     return false;
